The sleep chart tests cover only part of what the plot shows. The estimate is drawn once, with the getting-up time far past the time range, so no test sees a getting-up line, and a line that strayed into a side margin would go unnoticed. Erasing is checked for the date labels alone and only for a minute's column. Please cover an estimate with both times on the chart, times just outside the range on either side, and the erasing of both columns and estimate lines by each of the chart's property setters. The chart itself must not change.

The estimate test plots an awake night on a time range of 20 to 32 and calls MarkEstimate(22.5, 40). Bed at 22.5 is on the chart and getting up at 40 is past its end, so one line is expected. The test samples that line down the plot and then counts estimate-coloured pixels along the row at plot.bottom - 2, expecting 2. That is a sound check of the bed line, but this call never asks for a visible getting-up line.

The consequence is easy to state with a broken control. Suppose MarkEstimate ignored upHour altogether. With 22.5 and 40 the count would still be 2 and the test would still pass. The legend text passed to SetEstimateLegend talks about bed and getting up, and the header promises lines at both times, so half of the promise is unguarded. An estimate with both times in range is the case a user normally sees.

The second gap is in how the count is taken. The loop runs from plot.left up to plot.right, so it ignores the margins on both sides. The time 40 does not help either: on a plot that runs from column 28 to column 593 it maps to column 969, well beyond a client area 600 pixels wide. A control that forgot to leave out such times would paint nothing there anyway, because points off the layer are dropped.

Times just outside the range are the interesting ones. On the 20 to 32 range an hour is a little over 47 pixels wide. So 19.7 falls 14 pixels left of the plot, in column 14, and 32.1 falls in column 597. Both columns are inside the client area, so a control without the range check would really draw there. The header says that a time outside the time range is left out, which makes zero estimate pixels the right expectation.

To see those columns, the count has to cover the whole client width. I move it into a fixture helper, EstimatePixels, which scans the row at bottom - 2 from column 0 to the width of the rendered image. For the existing call with 22.5 and 40 the result is still 2, and the check becomes stricter, since a stray line in a margin would now raise the count. The axis labels cannot be mistaken for a line, because cyan has no red and the estimate colour has full red.

The helper calls Render once and reads the pixels with PixelOf. PixelAt renders the whole chart for every pixel it reads, which is fine for a handful of samples. A full row counted twice for each of nine setters would need thousands of renders, though. One image per count gives the same pixels at a small fraction of the work.

The awake night is needed in three tests, so its setup moves into the fixture as PlotAwakeNight, with the same background, ranges and minutes as today. Order matters here. Property setters erase the plot, so the legend has to be set before the night is plotted, and the marks have to come after it. In the existing test I therefore call SetEstimateLegend first and PlotAwakeNight second, and I keep a comment that says why.

The test for both lines marks 22.5 and 30, which map to columns 145 and 498. Each column is sampled every 20 rows over the plot's height, as the present test does for the bed line. The total on the counted row must be 4, two pixels for each line. If the control dropped the getting-up line, the count would be 2 and the samples at column 498 would show awake minutes or the background instead of the estimate colour.

Beside each line I expect the awake colour two pixels to the left and two to the right. The present test already checks the column directly left of the bed line. For the getting-up line I prefer not to fix which side of its column the second pixel takes, because the header does not say. A distance of two pixels holds for either choice and still shows that the line does not spread over the minutes around it.

For times off the range, the first call marks 19.7 and 32.1 and expects no estimate pixels. A second call on the same chart marks 19.7 and 30 and expects 2, with the getting-up column in the estimate colour. This covers the mirror image of the present case, where bed is missing and getting up is shown. Since the first call draws nothing, no erasing is needed between the two. I leave out the exact ends 20 and 32, because the header's wording does not settle what happens to a line on the edge.

The erasing test has the same narrowness. It plots one minute, calls SetDateLabels and checks that the pixel returns to kNight. The comment on LayeredChart states the rule for any property change, and the sleep chart has nine setters. Each of them probably ends in the same redraw, but each has to ask for it itself, so a caption setter that forgot would leave the old columns standing with no test here failing.

I turn that test into a table of the nine setters, each with a name for the failure message, a captureless lambda that makes the change, and the background expected afterwards. That last field exists for SetBackColor alone: it switches to black, so the cleared pixel must read kBlack, while the other eight must leave kNight. A plain function pointer is enough to hold the lambdas, so no new include is needed. The call with 05/04 and 05/05 stays in the table, so the present check is kept.

Every round begins by setting the background and both ranges again, then plots value 50 at hour 1 and marks 0.5 and 1.5 on a range of 0 to 2. Before the change I assert that the column is kDeepSleep and that there are 4 estimate pixels, since otherwise a cleared plot would prove nothing. After it, the same pixel must show the background and the count must be 0. The values passed differ from those set at the start of the round, so every call is a real change of property.

Two details of the table deserve care. A wider value range can move the plot's left edge, but hour 1 sits in the middle of the plot, so the remembered pixel stays inside it. For SetAxisColor I choose green, because it has no red, so smoothed label text cannot produce the estimate colour on the counted row. The opening comment of the file mentions clearing only after a date-label change, so it has to speak of every property change instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the sleep chart control by reading back the labels and pixels it draws: the plot's
  * margins and axes, the hour labels along the bottom, the colour each minute's column takes from
- * its value, the estimate lines with their legend, and the plot being cleared after a date-label
+ * its value, the estimate lines with their legend, and the plot being cleared after each property
  * change. SetUp gives each test a fresh chart, sized and shown. Each test sets ranges and colours,
  * then plots minutes. The pixel helpers (ColumnOf, RowOf) are passed the same ranges the test gave
  * the chart, so that they land on the columns and rows the chart drew.
@@ -47,6 +47,26 @@
             }
         }
         return hours;
+    }
+
+    // An awake night for the estimate to be seen against: 20 to 32 on the time axis, with every
+    // minute from 21:00 to 31:00 at 600, in the awake band. The setters erase the plot, so the
+    // estimate is marked after this call.
+    void PlotAwakeNight() {
+        chart.SetBackColor(QColor(kNight));
+        chart.SetValueRange(0, 1000, 0);
+        chart.SetTimeRange(20, 32);
+        for (double hour = 21; hour < 31; hour += 1.0 / 60) chart.PlotMinute(hour, 600);
+    }
+
+    // Counts the estimate's pixels along one row just above the axis: two for each line drawn. The
+    // row spans the whole client width, so that a line in a side margin is counted too.
+    int EstimatePixels() const {
+        const QImage shown = chart.Render();
+        int marked = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            marked += test::PixelOf(shown, x, chart.Plot().bottom - 2) == test::kEstimate;
+        return marked;
     }
 
     CSleepChartCtrl chart;
@@ -145,13 +165,9 @@
 // Two lines the height of the plot over the columns, in a colour no band has; a time off the
 // chart draws nothing, and the legend names the marks on a row of their own above the plot.
 TEST_F(SleepChartCtrlTest, TheEstimateIsTwoLinesOfItsOwnColourNamedInTheLegend) {
-    chart.SetBackColor(QColor(kNight));
-    chart.SetValueRange(0, 1000, 0);
-    chart.SetTimeRange(20, 32);
+    // The legend comes first: setting it later would erase the night.
     chart.SetEstimateLegend("Estimate: bed and getting up");
-    // Every minute from 21:00 to 31:00 at 600, in the awake band, so the estimate's colour is seen
-    // against awake columns.
-    for (double hour = 21; hour < 31; hour += 1.0 / 60) chart.PlotMinute(hour, 600);
+    PlotAwakeNight();
     // Bed at 22.5 lies inside 20..32; getting up at 40 lies past 32, so only the bed line is
     // drawn.
     chart.MarkEstimate(22.5, 40);
@@ -160,12 +176,7 @@
     // Sampled every 20 rows down the plot's height.
     for (int y = plot.top; y < plot.bottom; y += 20) EXPECT_EQ(PixelAt(chart, bed, y), test::kEstimate) << y;
     EXPECT_EQ(PixelAt(chart, bed - 1, plot.bottom - 1), kAwake) << "the columns beside it stay";
-    int marked = 0;
-    // Counting estimate pixels along one row gives the lines' total width: 2 for the single line
-    // drawn.
-    for (int x = plot.left; x < plot.right; ++x)
-        marked += PixelAt(chart, x, plot.bottom - 2) == test::kEstimate;
-    EXPECT_EQ(marked, 2) << "one line of two pixels: 40 o'clock is off the chart";
+    EXPECT_EQ(EstimatePixels(), 2) << "one line of two pixels: 40 o'clock is off the chart";
 
     const auto legend =
         std::find_if(chart.Labels().begin(), chart.Labels().end(),
@@ -181,6 +192,33 @@
     EXPECT_GT(legendMarks, 0) << "a sample of the marks' colour beside the name";
 }
 
+TEST_F(SleepChartCtrlTest, BothEstimateLinesAreDrawnWhenBothTimesAreOnTheChart) {
+    PlotAwakeNight();
+    chart.MarkEstimate(22.5, 30);
+    const PlotEdges plot = chart.Plot();
+    for (const double hour : {22.5, 30.0}) {
+        const int x = test::ColumnOf(plot, hour, 20, 32);
+        for (int y = plot.top; y < plot.bottom; y += 20)
+            EXPECT_EQ(PixelAt(chart, x, y), test::kEstimate) << hour << " at row " << y;
+        EXPECT_EQ(PixelAt(chart, x - 2, plot.bottom - 1), kAwake) << hour;
+        EXPECT_EQ(PixelAt(chart, x + 2, plot.bottom - 1), kAwake) << hour;
+    }
+    EXPECT_EQ(EstimatePixels(), 4) << "two lines of two pixels";
+}
+
+TEST_F(SleepChartCtrlTest, EstimateTimesJustOffTheRangeLeaveTheMarginsClean) {
+    PlotAwakeNight();
+    // The plot runs from column 28 to 593. These times would land in columns 14 and 597, which are
+    // in the side margins but still on the chart, so a line drawn there would show.
+    chart.MarkEstimate(19.7, 32.1);
+    EXPECT_EQ(EstimatePixels(), 0);
+    // Going to bed before the range does not keep getting up from being marked.
+    chart.MarkEstimate(19.7, 30);
+    EXPECT_EQ(EstimatePixels(), 2);
+    const int up = test::ColumnOf(chart.Plot(), 30, 20, 32);
+    EXPECT_EQ(PixelAt(chart, up, chart.Plot().bottom - 2), test::kEstimate);
+}
+
 TEST_F(SleepChartCtrlTest, PureBlackBackgroundSuppressesColumnsButNotDots) {
     // No SetBackColor here, so the chart's default background is used, which reads as black.
     chart.SetValueRange(0, 1000, 0);
@@ -218,14 +256,38 @@
 }
 
 TEST_F(SleepChartCtrlTest, APropertyChangeErasesThePlot) {
-    chart.SetBackColor(QColor(kNight));
-    chart.SetTimeRange(0, 2);
-    chart.PlotMinute(1, 50);
-    const int x = test::ColumnOf(chart.Plot(), 1, 0, 2);
-    ASSERT_EQ(PixelAt(chart, x, chart.Plot().bottom - 1), kDeepSleep);
-    // Changing the date labels clears the plotted columns back to the background.
-    chart.SetDateLabels("05/04", "05/05");
-    EXPECT_EQ(PixelAt(chart, x, chart.Plot().bottom - 1), kNight);
+    struct Change {
+        const char* name;
+        void (*apply)(CSleepChartCtrl&);
+        QRgb background;  // what the cleared plot shows afterwards
+    };
+    const Change changes[] = {
+        {"value range", [](CSleepChartCtrl& c) { c.SetValueRange(0, 10000, 0); }, kNight},
+        {"time range", [](CSleepChartCtrl& c) { c.SetTimeRange(0, 3); }, kNight},
+        {"x caption", [](CSleepChartCtrl& c) { c.SetXCaption("Hours"); }, kNight},
+        {"y caption", [](CSleepChartCtrl& c) { c.SetYCaption("Depth"); }, kNight},
+        {"legend", [](CSleepChartCtrl& c) { c.SetLegend("Up", "Light", "Deep"); }, kNight},
+        {"estimate legend", [](CSleepChartCtrl& c) { c.SetEstimateLegend("Estimate"); }, kNight},
+        {"date labels", [](CSleepChartCtrl& c) { c.SetDateLabels("05/04", "05/05"); }, kNight},
+        {"axis colour", [](CSleepChartCtrl& c) { c.SetAxisColor(QColor(test::kGreen)); }, kNight},
+        {"back colour", [](CSleepChartCtrl& c) { c.SetBackColor(QColor(kBlack)); }, kBlack},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        chart.SetBackColor(QColor(kNight));
+        chart.SetValueRange(0, 1000, 0);
+        chart.SetTimeRange(0, 2);
+        chart.PlotMinute(1, 50);
+        chart.MarkEstimate(0.5, 1.5);
+        const int x = test::ColumnOf(chart.Plot(), 1, 0, 2);
+        const int y = chart.Plot().bottom - 1;
+        // Both kinds of mark are there before the change, and neither is after it.
+        ASSERT_EQ(PixelAt(chart, x, y), kDeepSleep);
+        ASSERT_EQ(EstimatePixels(), 4);
+        change.apply(chart);
+        EXPECT_EQ(PixelAt(chart, x, y), change.background);
+        EXPECT_EQ(EstimatePixels(), 0);
+    }
 }
 
 }  // namespace
